When the soak test fails, its output rarely says enough to start from. Both receiver processes write to the same stream with identical messages, so nobody can tell which block size failed, and texts such as "bad report" or "read_pos went down" give no values. A refused open or process call loses its status. In the parent, a wrong exit code does not say which child it belongs to. Please make receiver failures name the receiver and the values involved, and make the parent name the child that failed. The checks and exit codes stay as they are.

The soak starts several child processes that share the parent's output streams, because `ChildProcess::spawn` gives the child no file of its own. A child's only ways to explain itself are the line it prints through `child_fail` and its exit code. Two of the children run the same receiver role, one with blocks of 64 frames and one with 333, so each message in that role can come from either of them. A longer soak is expensive to repeat, so the first failure should already carry the facts.

Today the receiver's messages are bare. "the ring never opened" and "no ready flag" drop the `OndaraStatus` that the library returned, although that status separates an invalid argument from a bridge that could not be opened. "bad report" stands for a condition on three fields of `res` and shows none of them. "silence is not silent" gives no position, and "read_pos went down" gives neither the old nor the new value.

There is also a small gap around `ondara_receiver_process`: its return value is ignored. `res` is zero-initialised before the call, so a refused call leaves `rendered_frames` at 0, which differs from `block`, and the receiver exits with code 5 and "bad report". The failure is caught, but it is described as wrong accounting when the call was in fact refused. Checking the status first gives the real reason, and I keep code 5 for it so that the exit code for this situation does not change.

To identify the receiver I add a local lambda, `fail`, that puts the block size in front of the text and passes the code on to `child_fail`. The block size is what distinguishes the two receivers for a reader, and `args.at(1)` already holds it as text. Writing the prefix into each message by hand would work too, but it is easy to forget in the next check that someone adds. Changing `child_fail` itself would affect other roles that have no block size.

For the ring open, the status has to outlive the polling predicate, so the predicate stores it in a variable of the role. After a time-out that variable holds the result of the last attempt, which is the useful one: early attempts are expected to fail while the producer has not created the ring yet. `ondara_receiver_status_message` never returns NULL and covers each status value, so it serves the mic open for the ready flag as well. Its result is a `const char*`, so the texts that append it directly to a literal start from a `std::string`.

The ramp check gains most from showing values, because a sample encodes the frame it came from. Take the receiver with blocks of 64 that expects frame 6400 and gets the samples of frame 6464. The present lines print "frame 6400 is not the ramp". The new lines print "receiver with blocks of 64: frame 6400 is not the ramp: got 51712.000000, 51713.000000, expected 51200.000000, 51201.000000". Dividing 51712 by 8 gives 6464, so the receiver is exactly one block ahead. Had both samples been 0, the message would point to missing audio instead.

As a second example, suppose a process call at frame 6400 is refused with `ONDARA_NULL_POINTER`. The present text is "bad report"; the new one is "receiver with blocks of 64: process failed at frame 6400: null pointer". If the call succeeds but the counts do not add up, the text lists the rendered, ring and silent frames, so the reader can see which part of the condition failed. The time-out and the unity-gain message also state the total, which shows how far the run came.

The parent has the same problem one level up. The exit codes of the producer and both receivers are compared in one loop, so a failed expectation prints the same expression, `c->wait_for(limit)`, for any of the three. This matters most for a child that dies from a signal on POSIX: it reports 128 plus the signal number and may print nothing at all. I write these three expectations out, each with its own description, and keep a loop for the mic publishers that adds the index and the process id.

The start check for the receivers joins two conditions in one `ASSERT_TRUE`, which shows neither which one failed nor why. The producer's own start check just above already streams `error()`, so I split the receivers' check into two assertions that do the same. Both children are still spawned before either assertion runs, as now.

No condition becomes weaker, and the passing path prints nothing new. The one added condition, that the process call returns `ONDARA_OK`, holds for a valid handle and a bus with two real buffers, which is what the receiver passes. The comparisons, their order and the codes 2 and 4 to 9 stay, so the existing test itself covers the passing path. I see no need for a separate test of the message texts, since they are only diagnostics.

@@ -68,14 +68,24 @@
     const std::size_t block = parse_u64(args.at(1));
     const std::uint64_t total = parse_u64(args.at(2));
     const std::u16string ready = u16(args.at(3));
+    // Both receivers write to the same stream: each failure names the one it comes from.
+    const auto fail = [&](int code, const std::string& what) {
+        return child_fail(code, "receiver with blocks of " + args.at(1) + ": " + what);
+    };
     OndaraReceiver* rx = nullptr;
-    if (!wait_until([&] { return ondara_receiver_open(units(name), name.size(), block, 0, &rx) == ONDARA_OK; }, 60s)) {
-        return child_fail(2, "the ring never opened");
+    OndaraStatus status = ONDARA_OK;
+    const auto open_ring = [&] {
+        status = ondara_receiver_open(units(name), name.size(), block, 0, &rx);
+        return status == ONDARA_OK;
+    };
+    if (!wait_until(open_ring, 60s)) {
+        return fail(2, std::string("the ring never opened: ") + ondara_receiver_status_message(status));
     }
     OndaraMicPublisher* ready_flag = nullptr;  // its segment tells the producer to start
-    if (ondara_mic_open(units(ready), ready.size(), &ready_flag) != ONDARA_OK) return child_fail(2, "no ready flag");
+    status = ondara_mic_open(units(ready), ready.size(), &ready_flag);
+    if (status != ONDARA_OK) return fail(2, std::string("no ready flag: ") + ondara_receiver_status_message(status));
     auto view = SharedView::open(name, kRingHeaderSize);
-    if (!view) return child_fail(2, "cannot map the ring header");
+    if (!view) return fail(2, "cannot map the ring header");
     const RingHeader* header = view->as<RingHeader>();
     std::vector<float> left(block), right(block);
     const OndaraOutputBus bus{left.data(), right.data(), block};
@@ -83,10 +93,20 @@
     bool after_short = true;  // nothing came before: the first audio fades in, as after a gap
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(total / kRate + 30);
     while (received < total) {
-        if (std::chrono::steady_clock::now() > deadline) return child_fail(4, "timed out at frame " + std::to_string(received));
+        if (std::chrono::steady_clock::now() > deadline) {
+            return fail(4, "timed out at frame " + std::to_string(received) + " of " + std::to_string(total));
+        }
         OndaraProcessResult res{};
-        ondara_receiver_process(rx, &bus, 1, block, &res);
-        if (res.rendered_frames != block || res.ring_frames + res.silent_frames != block) return child_fail(5, "bad report");
+        status = ondara_receiver_process(rx, &bus, 1, block, &res);
+        if (status != ONDARA_OK) {
+            return fail(5, "process failed at frame " + std::to_string(received) + ": " +
+                               ondara_receiver_status_message(status));
+        }
+        if (res.rendered_frames != block || res.ring_frames + res.silent_frames != block) {
+            return fail(5, "bad report at frame " + std::to_string(received) + ": " +
+                               std::to_string(res.rendered_frames) + " rendered, " + std::to_string(res.ring_frames) +
+                               " from the ring, " + std::to_string(res.silent_frames) + " silent");
+        }
         // The receiver opened at frame 0, before the first frame was written, and never falls a whole
         // ring behind: its frames are exactly 0, 1, 2, ... Frames at unity gain must be the ramp.
         // The first block with audio, and a block after a short one, fade in over their first 32
@@ -96,23 +116,33 @@
         const std::size_t to = res.ring_frames < block ? res.ring_frames - fade : res.ring_frames;
         for (std::size_t i = from; i < to; ++i) {
             if (left[i] != ramp(received + i, 0) || right[i] != ramp(received + i, 1)) {
-                return child_fail(6, "frame " + std::to_string(received + i) + " is not the ramp");
+                return fail(6, "frame " + std::to_string(received + i) + " is not the ramp: got " +
+                                   std::to_string(left[i]) + ", " + std::to_string(right[i]) + ", expected " +
+                                   std::to_string(ramp(received + i, 0)) + ", " + std::to_string(ramp(received + i, 1)));
             }
             ++checked;
         }
         for (std::size_t i = res.ring_frames; i < block; ++i) {
-            if (left[i] != 0.0f || right[i] != 0.0f) return child_fail(7, "silence is not silent");
+            if (left[i] != 0.0f || right[i] != 0.0f) {
+                return fail(7, "silence is not silent at sample " + std::to_string(i) + " of the block: got " +
+                                   std::to_string(left[i]) + ", " + std::to_string(right[i]) + " after " +
+                                   std::to_string(res.ring_frames) + " ring frames");
+            }
         }
         received += res.ring_frames;
         after_short = res.ring_frames < block;
         const std::uint64_t now = load_shared(&header->read_pos);
-        if (now < read_pos) return child_fail(8, "read_pos went down");
+        if (now < read_pos) {
+            return fail(8, "read_pos went down from " + std::to_string(read_pos) + " to " + std::to_string(now));
+        }
         read_pos = now;
         if (res.ring_frames < block) std::this_thread::sleep_for(1ms);  // caught up: wait for the producer
     }
     ondara_receiver_free(rx);
     ondara_mic_free(ready_flag);
-    if (checked < total / 2) return child_fail(9, "too few frames at unity gain: " + std::to_string(checked));
+    if (checked < total / 2) {
+        return fail(9, "too few frames at unity gain: " + std::to_string(checked) + " of " + std::to_string(total));
+    }
     return 0;
 }
 
@@ -167,7 +197,8 @@
     ASSERT_TRUE(producer.started()) << producer.error();
     ChildProcess rx64 = ChildProcess::spawn("soak-receiver", {ring_name, "64", std::to_string(total), ready[0]});
     ChildProcess rx333 = ChildProcess::spawn("soak-receiver", {ring_name, "333", std::to_string(total), ready[1]});
-    ASSERT_TRUE(rx64.started() && rx333.started());
+    ASSERT_TRUE(rx64.started()) << rx64.error();
+    ASSERT_TRUE(rx333.started()) << rx333.error();
 
     // Watch the mic block: an owner may only lose it after its own last write is over 300 ms old.
     sleep_until_ms(t0);
@@ -186,8 +217,12 @@
     }
 
     const auto limit = std::chrono::seconds(seconds + 60);
-    for (ChildProcess* c : {&producer, &rx64, &rx333}) EXPECT_EQ(c->wait_for(limit), std::optional<int>(0));
-    for (ChildProcess& c : mics) EXPECT_EQ(c.wait_for(limit), std::optional<int>(0));
+    EXPECT_EQ(producer.wait_for(limit), std::optional<int>(0)) << "the producer";
+    EXPECT_EQ(rx64.wait_for(limit), std::optional<int>(0)) << "the receiver with blocks of 64";
+    EXPECT_EQ(rx333.wait_for(limit), std::optional<int>(0)) << "the receiver with blocks of 333";
+    for (std::size_t i = 0; i < mics.size(); ++i) {
+        EXPECT_EQ(mics[i].wait_for(limit), std::optional<int>(0)) << "mic publisher " << i << ", pid " << mics[i].pid();
+    }
     EXPECT_EQ(steals, 0u) << "a live writer lost the mic block";
     std::string seen;
     for (std::uint64_t o : owners) {
